When a year is opened and a recovery file is offered, the question describes the sheet from the recovery file alone. sections.dat may have changed since the interruption, above all when a file set aside earlier is brought back. A recording made as a new sheet may then carry a number the road already uses, and an opened sheet may no longer be there. The operator should be told of either case in the question, before answering, with the PK range and section count of a sheet already present. The part cut off an opened sheet counts as new. Otherwise the question should read as it does today.

The question is built by `question_secours`, which receives the recovered state and the name the file would take on a refusal, and nothing else. `propose_secours` passes it exactly these two values, although it also holds `chemin_sections`. So whatever the question says about the sheet being new or opened comes from the flag stored when the recovery file was written, not from what sections.dat holds at the moment of asking.

The two can disagree. A declined recording is set aside, and the operator is told how to bring it back, which may happen much later. In between, another recording of the same road can take the same sheet number, since the first one never reached sections.dat. An opened sheet can also have disappeared from sections.dat in the meantime. In both situations the operator answers Yes or No without knowing it.

sections.dat is already consulted on this path, because `deja_dans_sections` selects the records that share the road and one of the numbers of the recovered sheet. It then reduces them to one boolean, so "no such sheet" and "another sheet under this number" both come out as false. The information I need is that selection, so I move it into its own function, `memes_feuilles`, and let `deja_dans_sections` call it. The guard on an empty sheet and the byte comparison stay in `deja_dans_sections`, so its answer is the same.

The rule for a notice works per sheet number, not per recovery file, because a sheet cut in two at the end of its recording carries two numbers. The first number of an opened sheet is expected in sections.dat; any other number, and the number of a new sheet, is expected to be free. A notice appears only when the expectation fails, which the single test `attendue != enregistree.empty()` decides: when the two values differ, the number is skipped.

Take a recovered new sheet 03 while sections.dat holds 60 other records under sheet 03 of that road, from PK 0 to 1.2 km. Today `deja_dans_sections` returns false and the question is put with no mention of those records. With the change, `attendue` is false and `enregistree` holds 60 records, so the question gains a paragraph saying that sections.dat already contains a sheet 03 of this road, with its PK range to three decimals and its 60 sections. If sections.dat has no sheet 03, `enregistree` is empty, the number is skipped and the notice stays an empty string.

Now take an opened sheet 02 that is no longer in sections.dat. Today this too is only a false from `deja_dans_sections`. With the change, `attendue` is true and `enregistree` is empty, so the operator reads that sheet 02, opened for this recording, was not found. I choose "not found" over "deleted" because `sections_lues` probably gives no records for an unreadable file either, and the sentence has to remain true then. If that opened sheet had been cut into 02 and 05, number 05 would be treated like a new sheet and reported only if it is already used.

I do not state in the notice what a Yes does to the sheet already there. That depends on `sauve`, which the caller supplies, and its behaviour for a number already in use still has to be checked. Giving the PK range and the count lets the operator recognise the other sheet without a promise this code cannot keep. For the same reason I do not turn the case into an automatic refusal or a renumbering: the choice stays with the operator, and No still sets the file aside.

`question_secours` is called from elsewhere with its two arguments, the fuzz target among others, so its signature and its text have to stay. I therefore move the body into an internal `question_avec_avis` that takes the notice as a third argument, and `question_secours` calls it with an empty one. Appending the notice after the finished text in `propose_secours` would be shorter, but it would then come after the sentence about the answer No. Inserted just before "Sauvegarder cette feuille maintenant ?", it is read before the decision.

The cost is a second read of sections.dat when a recovery is actually proposed. `ExamenSecours` has no field for the records, and adding one would change a shared struct for the sake of one message. This happens at most once per opening of a year, just before a box that waits for the operator, so I accept it.

Tests should pin four cases through `propose_secours` with a scripted answer: a new sheet whose number is taken shows the notice with the right count, a new sheet whose number is free shows none, an opened sheet that is missing shows the "not found" text, and one that is present shows none. In the two silent cases the text shown should equal what `question_secours` returns for the same state and the same file name. A cut sheet whose second number is already used is worth a fifth case, since it exercises the rule per number.

@@ -146,17 +146,23 @@
     return r;
 }
 
+// The records that sections.dat holds under the road and the numbers of the
+// sheet, in the file's order, whether or not they are the sheet's own.
+std::vector<Tsection> memes_feuilles(const QString& chemin_sections, const std::vector<Tsection>& feuille) {
+    std::set<std::pair<std::string, std::string>> cles;
+    // A set of keys and not a single one, because a sheet cut in two at the end of its recording
+    // carries two numbers.
+    for (const Tsection& s : feuille) cles.insert({s.voie.str(), s.numero_feuille.str()});
+    return sections_lues(
+        chemin_sections, [&](const Tsection& r) { return cles.count({r.voie.str(), r.numero_feuille.str()}) > 0; });
+}
+
 // Whether sections.dat holds every record of the sheet, as they are, in the
 // sheet's order (the records of its keys, in the file's order).
 bool deja_dans_sections(const QString& chemin_sections, const std::vector<Tsection>& feuille) {
     // An empty sheet would compare equal to an empty selection and pass for already saved.
     if (feuille.empty()) return false;
-    std::set<std::pair<std::string, std::string>> cles;
-    // A set of keys and not a single one, because a sheet cut in two at the end of its recording
-    // carries two numbers.
-    for (const Tsection& s : feuille) cles.insert({s.voie.str(), s.numero_feuille.str()});
-    const std::vector<Tsection> lus = sections_lues(
-        chemin_sections, [&](const Tsection& r) { return cles.count({r.voie.str(), r.numero_feuille.str()}) > 0; });
+    const std::vector<Tsection> lus = memes_feuilles(chemin_sections, feuille);
     // This form of std::equal compares the lengths as well: 12 records in the file against 11 in
     // the sheet is a difference, even if the first 11 agree. The comparison is on the stored
     // bytes, so a change in one coordinate is enough to answer false.
@@ -957,9 +963,40 @@
     return x;
 }
 
+namespace {
+
+// What the operator has to know when sections.dat no longer agrees with the recovery file: a new
+// sheet whose number is taken, or an opened sheet that is not there. Empty when the two agree.
+QString avis_feuille_enregistree(const Secours& s, const QString& chemin_sections) {
+    const std::vector<Tsection> lus = memes_feuilles(chemin_sections, s.sections);
+    QString t;
+    std::set<std::string> vus;
+    for (const Tsection& r : s.sections) {
+        if (!vus.insert(r.numero_feuille.str()).second) continue;
+        // Only the first number of an opened sheet should be in sections.dat already; the number
+        // given to the part after a cut is as new as that of a new sheet.
+        const bool attendue = !s.nouvelle && vus.size() == 1;
+        std::vector<Tsection> enregistree;
+        for (const Tsection& q : lus)
+            if (q.numero_feuille == r.numero_feuille) enregistree.push_back(q);
+        if (attendue != enregistree.empty()) continue;
+        const QString numero = cp1252::decode(r.numero_feuille.view());
+        // "Not found" and no more, since an unreadable sections.dat gives no records either.
+        if (attendue)
+            t += QStringLiteral("\rAttention : la feuille %1, ouverte pour cet enregistrement, n'a pas été trouvée dans sections.dat.\r")
+                     .arg(numero);
+        else
+            t += QStringLiteral("\rAttention : sections.dat contient déjà une feuille %1 de cette voie (PK %2 à %3 km, %4 sections).\r")
+                     .arg(numero, num::fixed(static_cast<double>(enregistree.front().pk_debut), 3),
+                          num::fixed(static_cast<double>(enregistree.back().pk_fin), 3))
+                     .arg(enregistree.size());
+    }
+    return t;
+}
+
 // garde is the name the file would take on a refusal. It is only quoted here; the renaming comes
-// after the answer.
-QString question_secours(const Secours& s, const QString& garde) {
+// after the answer. avis, which may be empty, goes just before the question itself.
+QString question_avec_avis(const Secours& s, const QString& garde, const QString& avis) {
     const Tsection& premier = s.sections.front();
     QString t = s.etape == EtapeSecours::Enregistrement
                     ? QStringLiteral("Un enregistrement a été interrompu avant sa sauvegarde.\r")
@@ -978,13 +1015,12 @@
         t += QStringLiteral("\rÉtat du %1\r").arg(texte_quand(*q));
     else
         t += QStringLiteral("\rÉtat enregistré à une date illisible\r");
+    t += avis;
     t += QStringLiteral("\rSauvegarder cette feuille maintenant ?\r");
     t += QStringLiteral("Non : elle n'est pas sauvegardée ; le fichier de secours est gardé sous le nom %1.")
              .arg(QFileInfo(garde).fileName());
     return t;
 }
-
-namespace {
 
 // A save killed while it wrote the sheet's trace left the trace's temporary
 // file in levesGPS: it goes with the recovery file that tells of that save.
@@ -995,6 +1031,9 @@
 }
 
 } // namespace
+
+// The question from the recovery file alone, without a look at sections.dat.
+QString question_secours(const Secours& s, const QString& garde) { return question_avec_avis(s, garde, {}); }
 
 // Returns true only when the sheet was saved through sauve. The other outcomes return false, with
 // the file removed, set aside or left for the next opening.
@@ -1034,7 +1073,8 @@
     // Chosen before the question because the question quotes it; the same name is then passed to
     // the renaming, so what was announced is what happens.
     const QString garde = chemin_de_cote_secours(x.chemin);
-    const msg::Answer reponse = msg::show(msg::Icon::Confirmation, question_secours(x.secours, garde), msg::Buttons::YesNo);
+    const QString question = question_avec_avis(x.secours, garde, avis_feuille_enregistree(x.secours, chemin_sections));
+    const msg::Answer reponse = msg::show(msg::Icon::Confirmation, question, msg::Buttons::YesNo);
     // Nobody answered (the program closing under the question): the file
     // stays, to be offered at the next opening.
     if (reponse == msg::Answer::Unanswered) return false;
